With the library's share of TLS sessions on, account_bench times a KX_SIGN_OUT that can resume its session against a bare libcurl POST that always makes a full handshake. The printed ratio therefore mixes the cost of signing with the handshake saved. We want the same bare POST measured with a resumed session as well, in turn with the other two, and KX_SIGN_OUT set beside the bare transfer whose handshake matches its build. The output should also say how many handshakes the server saw resumed. The existing result lines must keep their wording.

The benchmark is meant to say what a signed call costs beside a bare transfer of the same bytes. Its own header comment shows why it cannot quite do that: the bare libcurl side makes a full TLS handshake every time. KX_SIGN_OUT runs with the library initialised, and the documentation of KX_GLOBAL_INIT says that calls after the first to a host resume its TLS session when the share is built in. So in that build the two sides differ in two things at once, the signing work and the kind of handshake.

The final ratio, s50 / b50, hides this. Suppose the medians are 1500 us for KX_SIGN_OUT and 2500 us for the bare POST; these are made-up figures, only to show the arithmetic. The present lines print 0.60, which reads as if signing made the transfer cheaper. If the same bare POST with a resumed session takes 1200 us, the signed call really costs 300 us more, a factor of 1.25. Nothing in the present output reveals that.

The missing measurement is therefore a third one: the same URL, body, CA file and fresh handle, but with a stored TLS session to resume. I keep the full-handshake transfer, because its ratio is the figure already printed and it still answers a fair question, namely what a device gains or loses overall against naive use of libcurl. Replacing it would change the meaning of an existing number.

There are other ways to get a matching pair. Reusing one easy handle for the bare side would be shorter, but it would also keep the connection alive on the client side and so could measure something the library does not do, since each of its calls has its own connection. Judging only the build without the share would give a like-for-like ratio, but not for the configuration that resumes. A CURLSH object that holds only TLS sessions changes exactly one property of the bare transfer, so I choose that.

Bare gains a share pointer, and post() sets CURLOPT_SHARE only when that pointer is not null. The existing transfer passes nullptr and so issues the same options as today. The resuming one is a copy of bare with the pointer filled in, which guarantees that the URL, the CA path and the body bytes are identical without building them a second time.

The bench needs its own session store rather than anything of the library's, because the library exposes no handle to its share and because a common store would let one side feed sessions to the other. One thread drives all the transfers, so the share needs no lock callbacks. It is created after the library is initialised, and it is cleaned up just before KX_GLOBAL_DEINIT, because that call cleans libcurl up. Every easy handle is already released inside post(), so nothing is still attached to the share at that point.

The first transfer through an empty store has nothing to resume. I make one untimed POST before the rounds, so the first timed sample is of the same kind as the rest; the signed side has had the same advantage, since a KX_SIGN_OUT already precedes the capture of the body. If the share cannot be created, refuses TLS sessions, or this first POST fails, the program says so on stderr and returns 1, in the manner of its other failures. Going on without a session would only print a misleading third row.

The order within a round needs care once there are three transfers. Today the even rounds start with the sign-out and the odd ones with the bare POST. I rotate instead: round 0 runs KX_SIGN_OUT, bare, resumed, and round 1 runs bare, resumed, KX_SIGN_OUT, with the index (i + turn) % 3. Over any three consecutive rounds each transfer is first, second and third once, so a position effect falls on all of them alike. Each transfer still always follows the same neighbour, apart from the boundary between rounds, and I accept that for the sake of a simple loop.

With three sets of samples, separate vectors and lambdas become clumsy, so I group a name, the callable, its times and its count of resumed handshakes in one small struct, Contender. Its print() uses the name padded to 15 columns. "KX_SIGN_OUT" plus four blanks and "bare libcurl" plus three both come to 15, so the two existing rows come out character for character as before. The callable is a std::function passed by value to micros, so it is copied before the clock is read and the copy is not part of the sample.

I also want evidence that the labels are true. The cloud records for each request whether its handshake resumed an earlier session, so after each timed transfer I read cloud.last().resumed and add it to that contender's count. The read lies outside micros and costs the measurement nothing directly. With 400 rounds, a build with the share should probably show about 400, 0 and 400; a low count in the first or last place tells the reader to distrust the like-for-like figure. I print the counts rather than fail on them, because a session may legitimately expire during a very long run.

For the like-for-like line I pick the reference with KX_BENCH_CURL_SHARE, which the output already uses to print "on" or "off". With the share on, KX_SIGN_OUT is set beside the resumed POST; with it off, beside the full one. The line gives both the difference in microseconds and the factor, because the signing work is closer to a fixed amount than to a proportion. With the figures above it reads +300 us and 1.25 times. One difference remains, and the header comment says so: the library's share also keeps the CA certificates, while the bench's store holds sessions only.

Whatever reads this output should keep working, since the heading, the two old rows and the closing ratio keep their text, and the closing ratio stays the last line. scripts/bench.sh probably shows or picks from that output, so it is worth checking that it does not count lines or match every line that mentions KX_SIGN_OUT. A run also takes longer, because every round now makes three transfers instead of two.

A check of this should run both builds with a small number of rounds. Both should show no resumed handshakes for the bare libcurl row and nearly all for the resumed one, while the KX_SIGN_OUT count should follow the share setting. The like-for-like line should name "bare resumed" in the build with the share and "bare libcurl" in the one without, and in the latter its factor must equal the closing ratio, because both divide the same two medians.

@@ -1,6 +1,6 @@
 /*
  * What a signed call costs beside a bare transfer of the same bytes, as a
- * device sees it: one program, one local TLS server, the two alternating.
+ * device sees it: one program, one local TLS server, three transfers in turn.
  *
  *   KX_SIGN_OUT   over HTTPS against an in-process cloud with the device
  *                 services: URL, nonce, parameter text, MD5 + RSA signature,
@@ -11,10 +11,17 @@
  *                 KX_SIGN_OUT) posted to the same URL with a fresh handle each
  *                 time, same CA check, answer kept in memory: a full TLS
  *                 handshake every time.
+ *   bare resumed  the same transfer with the bench's own store of TLS
+ *                 sessions, filled by one untimed transfer: a resumed
+ *                 handshake (the CA certificates, which the library's share
+ *                 keeps too, are not in this store).
  *
- * Each round times one of each, in turns (sign-out first in even rounds,
- * bare first in odd ones), so that a busy machine slows both alike; the
- * medians and their ratio are printed. Log classes are switched off, as on a
+ * Each round times one of each, in turns (every round starts one further on),
+ * so that a busy machine slows all alike; the medians are printed, and how
+ * many handshakes the server saw resumed. KX_SIGN_OUT is set beside the bare
+ * transfer with its own kind of handshake (resumed with the share, full
+ * without), which leaves the cost of the signed call itself, and beside the
+ * full handshake in either build. Log classes are switched off, as on a
  * quiet device.
  *
  *   scripts/bench.sh                                   (both builds)
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,7 @@
 
 struct Bare {
     std::string url, ca, body;
+    CURLSH *share; /* TLS sessions to resume; null: a full handshake */
     bool post() const
     {
         std::string answer;
@@ -58,6 +67,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        if (share != nullptr)
+            curl_easy_setopt(curl, CURLOPT_SHARE, share);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const CURLcode result = curl_easy_perform(curl);
@@ -80,6 +91,19 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+/* One of the transfers compared, with what its rounds gave. */
+struct Contender {
+    const char *name;
+    std::function<bool()> run;
+    std::vector<double> us;
+    int resumed; /* handshakes the server saw resumed */
+    void print() const
+    {
+        std::printf("  %-15smedian %7.0f us  (p10 %7.0f, p90 %7.0f)\n", name, percentile(us, 0.5),
+                    percentile(us, 0.1), percentile(us, 0.9));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,33 +122,48 @@
         std::fprintf(stderr, "account_bench: the first KX_SIGN_OUT did not verify\n");
         return 1;
     }
-    const Bare bare{"https://" + domain + "/aaa/sign_out", kxtest::credentials_dir() + "/ca.pem", cloud.last().body};
+    const Bare bare{"https://" + domain + "/aaa/sign_out", kxtest::credentials_dir() + "/ca.pem", cloud.last().body,
+                    nullptr};
+    /* Apart from the library's share; only this thread uses it, so no locks. */
+    CURLSH *sessions = curl_share_init();
+    Bare resuming = bare;
+    resuming.share = sessions;
+    if (sessions == nullptr ||
+        curl_share_setopt(sessions, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK || !resuming.post()) {
+        std::fprintf(stderr, "account_bench: no TLS session for the resumed transfers\n");
+        return 1;
+    }
 
-    std::vector<double> signed_us, bare_us;
     bool ok = true;
-    auto sign_out = [&] { return KX_SIGN_OUT(&kToken, domain.c_str(), result) == 0; };
-    auto plain = [&] { return bare.post(); };
+    Contender signed_call{"KX_SIGN_OUT", [&] { return KX_SIGN_OUT(&kToken, domain.c_str(), result) == 0; }, {}, 0};
+    Contender full{"bare libcurl", [&] { return bare.post(); }, {}, 0};
+    Contender resumed{"bare resumed", [&] { return resuming.post(); }, {}, 0};
+    Contender *const turns[] = {&signed_call, &full, &resumed};
     for (int i = 0; i < rounds && ok; ++i) {
-        if (i % 2 == 0) {
-            signed_us.push_back(micros(sign_out, &ok));
-            bare_us.push_back(micros(plain, &ok));
-        } else {
-            bare_us.push_back(micros(plain, &ok));
-            signed_us.push_back(micros(sign_out, &ok));
+        for (int turn = 0; turn < 3; ++turn) {
+            Contender &c = *turns[(i + turn) % 3];
+            c.us.push_back(micros(c.run, &ok));
+            c.resumed += cloud.last().resumed ? 1 : 0;
         }
     }
+    curl_share_cleanup(sessions);
     KX_GLOBAL_DEINIT();
     if (!ok) {
         std::fprintf(stderr, "account_bench: a transfer failed\n");
         return 1;
     }
-    const double s50 = percentile(signed_us, 0.5), b50 = percentile(bare_us, 0.5);
+    const double s50 = percentile(signed_call.us, 0.5), b50 = percentile(full.us, 0.5);
+    /* The bare transfer with the kind of handshake the library makes. */
+    const Contender &like = KX_BENCH_CURL_SHARE ? resumed : full;
+    const double l50 = percentile(like.us, 0.5);
     std::printf("account_bench (TLS session share %s), %d rounds alternating:\n", KX_BENCH_CURL_SHARE ? "on" : "off",
                 rounds);
-    std::printf("  KX_SIGN_OUT    median %7.0f us  (p10 %7.0f, p90 %7.0f)\n", s50, percentile(signed_us, 0.1),
-                percentile(signed_us, 0.9));
-    std::printf("  bare libcurl   median %7.0f us  (p10 %7.0f, p90 %7.0f)\n", b50, percentile(bare_us, 0.1),
-                percentile(bare_us, 0.9));
+    for (const Contender *c : turns)
+        c->print();
+    std::printf("  resumed TLS handshakes, of %d each: %s %d, %s %d, %s %d\n", rounds, signed_call.name,
+                signed_call.resumed, full.name, full.resumed, resumed.name, resumed.resumed);
+    std::printf("  KX_SIGN_OUT beside %s (same kind of handshake), medians: %+.0f us, %.2f times\n", like.name,
+                s50 - l50, s50 / l50);
     std::printf("KX_SIGN_OUT / bare libcurl POST of the same bytes, median: %.2f (share %s)\n", s50 / b50,
                 KX_BENCH_CURL_SHARE ? "on" : "off");
     return 0;
